In the text page tests, finding out which page stands in the box repeats work for every candidate page: the box's screen offset, the glyph and colour of each compared first letter, and the video reads. This check probably runs in each simulated frame, and its cost grows with the page number. Make it cheaper, with exactly the same answer for any screen contents.

PageShown walks the pages in order and asks Stands about each one. Stands starts from nothing every time: it calls MapCellScreenOffset for a column and row that are the same for all pages, then calls Colour for each line it compares. Colour goes through PlayfieldGlyph and a std::map lookup. None of these inputs depends on the page's position in the search, and the letter colours are fixed once SetUp has filled colours_. The test body probably calls PageShown once per simulated frame, so this is the part of the fixture worth making cheaper.

Two things can move out of the search. The colours of each page's three first letters can be worked out once at the end of SetUp, since GetParam() already gives the case there. The pixels can be read once per call, because every page is compared with the same three places. I keep Colour as the way to get the values, because it resolves a letter through its glyph. A table indexed directly by character would give a different answer if two characters share a glyph. I also compute the offset on each call instead of storing it in the fixture, because it probably depends on the view, which the test sets after SetUp.

The condition must stay exact. A page stands when, on all three lines, the top pixel has the page's colour and the pixel one line above does not. Once the top pixel equals the page's colour, the second half only says that the pixel above differs from the top pixel. That no longer mentions the page, so one line with equal pixels rules out every page and the answer is 0. Otherwise the page is the first one whose three colours equal the three top pixels, and std::find keeps the present order if two pages have the same colours.

Take a page with colours 150, 152 and 154. If the top pixels are 150, 152 and 154 and the pixels above are 0, both forms accept it. If the pixel above the second line is 152, Stands returns false today, and the new form returns 0 at that line. For a text of four pages with the fourth on screen, the present search makes four offset calls, at least six Colour calls and at least nine video reads. The new one makes one offset call, no Colour calls and six reads. When no page stands, the reads can go from four to as many as six, but three offset calls and all the glyph and map lookups disappear, so I accept that.

The offsets read are the same ones that a standing page needs today, so no new part of video memory is touched. PageShown keeps its signature and its numbering from 1, so its callers need no change. The existing expectations on the frames where pages appear should already pin the result down, and I see no need for a timing check.

@@ -3,6 +3,7 @@
 // view following him only while the hero stands on his shield, the pauses at
 // the ends, and the part script's end of the ride.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -350,27 +351,28 @@
       colours_[glyph] = 150 + int(i);
       CommonTable[glyph] = rulestest::Image(8, 8, 150 + int(i));
     }
+    for (const std::string& firsts : GetParam().firsts)
+      page_colours_.push_back({Colour(firsts[0]), Colour(firsts[1]), Colour(firsts[2])});
   }
   int Colour(char c) {
     bool wide = false;
     return colours_[PlayfieldGlyph(c, &wide)];
   }
-  // Whether the page's three lines start at the box's cell, 0, 12 and 24
+  // The page (from 1) whose three lines start at the box's cell, 0, 12 and 24
   // lines down: each first glyph's top row there and nothing of it a line
-  // above.
-  bool Stands(int column, int row, const std::string& firsts) {
+  // above; 0 when none stands. Asked in every frame, so the pixels are read
+  // once for all pages: a line that looks the same a line above starts none.
+  int PageShown(const TextCase& c) {
     constexpr int kLine = 108;
-    const int a = MapCellScreenOffset(column, row);
+    const int a = MapCellScreenOffset(c.column, c.row);
+    std::array<int, 3> tops = {};
     for (int line = 0; line < 3; ++line) {
-      const int top = a + kLine * 12 * line, colour = Colour(firsts[std::size_t(line)]);
-      if (rulestest::VideoPixel(top, 0) != colour || rulestest::VideoPixel(top - kLine, 0) == colour) return false;
-    }
-    return true;
-  }
-  int PageShown(const TextCase& c) {
-    for (std::size_t p = 0; p < c.firsts.size(); ++p)
-      if (Stands(c.column, c.row, c.firsts[p])) return int(p) + 1;
-    return 0;
+      const int top = a + kLine * 12 * line, colour = rulestest::VideoPixel(top, 0);
+      if (rulestest::VideoPixel(top - kLine, 0) == colour) return 0;
+      tops[std::size_t(line)] = colour;
+    }
+    const auto page = std::find(page_colours_.begin(), page_colours_.end(), tops);
+    return page == page_colours_.end() ? 0 : int(page - page_colours_.begin()) + 1;
   }
   // Whether the block queue holds the box's 16 x 2 cells, each once with its
   // map block, and nothing else.
@@ -386,7 +388,8 @@
     }
     return seen.size() == 32;
   }
-  std::map<int, int> colours_;
+  std::map<int, int> colours_;                     // by glyph
+  std::vector<std::array<int, 3>> page_colours_;  // of each page's three first letters
 };
 
 TEST_P(TextPages, EachPageStandsInTheBoxUntilTakenDownAndTheNextComesFourFramesLater) {
